The log tests check the level filters at too few points. The file sink is tried with one limit, Info, using a Debug and a Warn line, so a line exactly at that limit is untested. The console is tried only with the limit Error. The level stored with a captured line is not checked at all. A wrong comparison or a mislabelled line could therefore go unnoticed. Please cover all four levels as limits for both file and console, the file sink's default limit, the level each captured line carries, and that the console's limit leaves other sinks alone.

The log has four levels, Debug, Info, Warn and Error, and two kinds of sink that filter by them. A FileLogSink takes its minimum level in the constructor, with Debug as the default. The console sink has a level that setConsoleLevel changes for the whole process. In both cases the rule is that a line passes when its level is at or above the limit.

The present tests touch that rule at few points. The format test builds its sink with LogLevel::Info, logs one Debug and one Warn line, and expects the warning as the only line in the file. That covers one level below the limit and one above it, but no line whose level equals the limit.

Suppose the file sink dropped lines whose level is less than or equal to its limit. With the limit Info, the Debug line is dropped and the Warn line is written, so the format test still passes although every Info line is lost. If the same sink receives one line of each level, the file must contain "room opened", the Info text, and the wrong comparison fails on exactly that text.

The console test has the opposite blind spot. It sets the limit to Error, logs a warning and an error, and expects only the error. The equal case is covered there, but a console that ignored its setting and printed nothing but errors would pass as well. With the limit Warn, the captured stderr must contain "reply delayed" and "link lost" but neither "socket polled" nor "room opened", and such a console would miss "reply delayed".

The capture has a different gap. The redaction test compares the text and the tag of the first captured line but not its level, even though LogLine carries one. If logInfo passed the wrong level to Log::write, the text and tag would still match. I add the Info check there and a separate test in which each of the four logging functions must produce a line with its own level, in the order of the calls.

Since there are only four levels, I can test every limit against every line instead of picking more single examples. A small table pairs each level with a text, and the same table supplies the limits. One helper logs the four lines through logDebug, logInfo, logWarn and logError, and another compares an output with the limit. Both the file test and the console test use them, so the two filters are held to the same rule.

The helper looks for the message text and not for the level name in the line. The existing checks show WARN and ERROR as written names, and the documented format only says LEVEL for the rest, so I do not want this test to depend on the spelling of the other two. The texts must not contain one another, otherwise a search for one could succeed because of another. They also contain no key and value pair, so redaction has nothing to replace in them.

I considered adding an Info line to the format test, which would cover the missing equal case with one call. That test however requires the warning to be the first and only line of the file, and this is a useful check of the exact format. Changing its expectation would mix two concerns, so I keep its calls and checks as they are and only extend its comment to point to the test of the limits.

For the file sink I reuse one path and delete the file before each round, because the sink appends and text from the previous limit would hide a missing line or look like an unwanted one. The sink is removed from the log before the file is read. FileLogSink keeps only its path and level besides a mutex, so deleting the file after the object is constructed is harmless. One more round constructs the sink without a level and expects all four lines, which pins down the Debug default.

The console level is shared by the whole process, so each round sets it back to Warn right after the stderr capture ends and before the checks, as the existing console test does. The checks are EXPECT macros and do not leave the test early, and the failure message names the limit and the line. A single run therefore reports every wrong combination.

The existing console test also lets me pin down that the limit belongs to the console and not to the log as a whole. Sinks are documented to receive every line, so a ScopedLogCapture installed in that test must still hold "quiet warning" although stderr does not. If someone moved the console's comparison into a place that drops the line for all sinks, the present stderr checks would not notice, whereas the capture would.

The existing assertions all stay, and nothing outside the tests has to change, because the constructor argument, setConsoleLevel and LogLine::level are already public. The comment at the top describes what the tests cover, so it should mention the level carried by each line and the filters at every limit. The new expectations follow from the documented rules of the log, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that secret values are masked in log text, first on the redaction functions alone and
  * then on lines that pass through the shared log to a capture, a file and the console. Further
- * tests cover the file line format and the level filters. The log, the clock and the console level
+ * tests cover the file line format, the level that each line carries, and the level filters of the
+ * file and the console at every limit. The log, the clock and the console level
  * are shared by the whole process, so the tests remove the sinks they add and set the clock and
  * level back. File tests delete their file first and read it back after logging.
  */
@@ -24,6 +25,36 @@
     const char* in;
     const char* out;
 };
+
+struct LevelLine {
+    LogLevel level;
+    const char* text;
+};
+
+// One line for each level, lowest level first. No text is part of another, so each can be searched
+// for on its own.
+const LevelLine kLevelLines[] = {
+    {LogLevel::Debug, "socket polled"},
+    {LogLevel::Info, "room opened"},
+    {LogLevel::Warn, "reply delayed"},
+    {LogLevel::Error, "link lost"},
+};
+
+// Logs the lines above in their order, each through the function named after its level.
+void logAtEveryLevel() {
+    logDebug("levels", "{}", kLevelLines[0].text);
+    logInfo("levels", "{}", kLevelLines[1].text);
+    logWarn("levels", "{}", kLevelLines[2].text);
+    logError("levels", "{}", kLevelLines[3].text);
+}
+
+// Checks that the output holds the lines at the limit and above it, and none of the lower ones.
+void expectLinesFrom(LogLevel limit, const std::string& output) {
+    for (const auto& line : kLevelLines) {
+        EXPECT_EQ(output.find(line.text) != std::string::npos, line.level >= limit)
+            << "limit: " << static_cast<int>(limit) << ", line: " << line.text;
+    }
+}
 
 TEST(LogRedact, SecretValuesHiddenOthersKept) {
     // The key decides and the value is replaced whole, up to its real end. Numbers in JSON become
@@ -108,6 +139,7 @@
     ASSERT_EQ(capture.sink().lines().size(), 2u);
     EXPECT_EQ(capture.sink().lines()[0].text, R"(body {"phone":"138","pwd":"***","errorcode":0})");
     EXPECT_EQ(capture.sink().lines()[0].tag, "login");
+    EXPECT_EQ(capture.sink().lines()[0].level, LogLevel::Info);
     EXPECT_FALSE(capture.contains("hunter2"));
 
     // The sink object is still alive here, so its line must already have been written out and not
@@ -131,7 +163,7 @@
     auto file = std::make_shared<FileLogSink>(path, LogLevel::Info);
     Log::shared().addSink(file);
     // Debug is below the sink's Info level, so the warning must be the first and only line in the
-    // file.
+    // file. FileLevelFilters tries the other limits and lines exactly at the limit.
     logDebug("net", "below the sink's level");
     logWarn("net", "slow reply {} ms", 1500);
     Log::shared().removeSink(file);
@@ -144,9 +176,42 @@
     EXPECT_FALSE(std::getline(in, rest));
 }
 
+TEST(Log, CapturedLinesCarryTheirLevel) {
+    ScopedLogCapture capture;
+    logAtEveryLevel();
+    const auto lines = capture.sink().lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, kLevelLines[i].level) << kLevelLines[i].text;
+        EXPECT_EQ(lines[i].text, kLevelLines[i].text);
+    }
+}
+
+TEST(Log, FileLevelFilters) {
+    const std::string path = std::string(std::getenv("ORVI_HOME")) + "/levels.log";
+    // Sends one line of each level to the sink and returns what reached the file. The sink appends,
+    // so the lines of the round before have to go first.
+    const auto written = [&path](const std::shared_ptr<FileLogSink>& file) {
+        std::remove(path.c_str());
+        Log::shared().addSink(file);
+        logAtEveryLevel();
+        Log::shared().removeSink(file);
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    for (const auto& limit : kLevelLines) {
+        expectLinesFrom(limit.level, written(std::make_shared<FileLogSink>(path, limit.level)));
+    }
+    // A sink made without a limit starts at Debug and so takes all four lines.
+    expectLinesFrom(LogLevel::Debug, written(std::make_shared<FileLogSink>(path)));
+}
+
 TEST(Log, ConsoleLevelFilters) {
     // The level is shared by the whole process, so it is set back to Warn before the checks.
     Log::shared().setConsoleLevel(LogLevel::Error);
+    ScopedLogCapture capture;
     testing::internal::CaptureStderr();
     logWarn("console", "quiet warning");
     logError("console", "loud error token=abc");
@@ -158,6 +223,19 @@
     // The console masks secrets as well. Only a part of the line is compared, so whatever stands
     // before the level does not matter.
     EXPECT_NE(err.find("ERROR [console] loud error token=***"), std::string::npos);
+    // The limit is the console's own; other sinks still receive the warning.
+    EXPECT_TRUE(capture.contains("quiet warning"));
+}
+
+TEST(Log, ConsoleLevelFiltersAtEveryLimit) {
+    for (const auto& limit : kLevelLines) {
+        Log::shared().setConsoleLevel(limit.level);
+        testing::internal::CaptureStderr();
+        logAtEveryLevel();
+        std::string err = testing::internal::GetCapturedStderr();
+        Log::shared().setConsoleLevel(LogLevel::Warn);
+        expectLinesFrom(limit.level, err);
+    }
 }
 
 }  // namespace
